The display format tests check ordinary values well, but say little about values at the edges. Please cover:

- amounts whose rounding carries into a higher place, and small or negative fractions in both Chinese conversions
- zero and empty sections of number patterns
- unreadable stored text under the Chinese conversions and empty formats
- boolean formats with an empty half
- midnight, noon, the turn of the century and whole day numbers
- nulls that carry various types
- unformatted field types given a real format

These values occur in stored data, and a mistake there would print a wrong document unnoticed.

The tables in this test are good at typical values and thin at the limits. In the money table, the rows just below the rounding limit are 0.001 and -0.004, and both round to nothing. The row after them is a plain negative hundred million. In the lines I am looking at, nothing checks an amount that rounds up and changes the number of digits, and that is where a digit-by-digit conversion most easily goes wrong.

Take 9999.999 as an example. Rounded to fen it is 10000.00, so the text must be 壹万元整. An implementation that splits off the yuan before rounding would see 9999 yuan and a fen count of 100, and would print something absurd. With the rows near the end of the money table as they stand, that mistake would pass, because 0.001 and -0.004 have no yuan part to carry into. I want one carry into each of jiao, yuan, tens and wan, plus a negative one.

The other side of the same limit is half a fen. The present rows show that less than half leaves a blank text, so 0.005 should be the first amount that gives 壹分, and -0.005 should give 负壹分. The formatting routines document rounding half away from zero for fixed notation, and I expect the money conversion to follow the same rule. I also add an empty jiao place after a yuan part that does not end in zero, a jiao amount after ten yuan, and the largest whole amount.

The numeral conversion has a row for 1.5e-7 but, next to it, no negative counterpart, and that is the case where sign and expansion from exponent form meet. Its decimals are read one by one after 点, so zeros among them must all survive: 10.05 is 壹拾点零伍 and 0.105 is 零点壹零伍. Money inserts a 零 when the yuan part ends in zero, and this conversion must not do so, which makes 100000000.5 a useful row: 壹亿点伍.

For number fields, the comment above the n/a row states a general rule: a value that cannot be read as a number is shown unchanged. The row itself only proves it for the pattern 0.00 on a Float column. The Chinese conversions, the empty format and the Currency type probably take other paths after the value is read, and an early zero there would print a blank or a ¥ amount instead of the odd text. I therefore repeat n/a under each of those. I also pass readable numbers as text, one negative and one through the money conversion.

Number patterns have up to three sections, and the documentation of FormatFloat says what happens when one is missing or empty. Zero with a third section uses that section, and zero without one uses the first. A negative value with an empty second section gets a leading minus. These rules are written down but not pinned in this place, so three short rows are worth having. I leave out patterns with a currency sign, since those follow the settings' rules instead.

The boolean rows near the unreadable value cover one format with both halves filled. A format such as "Yes;" has an empty text for false, and ";" alone has two empty texts. Both are legitimate, and neither should fall back to a default word. I also add the unreadable "maybe" under an empty format, because it has to stay visible there as well. I do not add a row for false under an empty format, since the lines I am working from only show what true gives.

Dates need the same treatment of unreadable text. At present "soon" is checked with the pattern "yyyy" on a Date column. Under pdddd an invalid date reaching the Chinese conversion would be worse than under a pattern, so it gets its own row, as do the empty formats and a Time column. The text "2009-02-29" looks like a date but names a day that does not exist, so it should also come back unchanged, while "2008-02-29" must be read as a real leap day.

Midnight is the other date problem. The general date-time form leaves the time out only when it is exactly midnight. For 1995-03-04 00:00:01 the text must therefore be "1995-03-04 00:00:01", and a comparison that looks only at hours and minutes would drop the time without anyone noticing. A Time column must still show 00:00:00, since there is nothing else to show. The only day number in the neighbouring rows has a fraction, 39805.4375, so I add the whole number 39805, which is a midnight, and 0.5, which is noon on 1899-12-30.

In the null test, each listed type and format is tried with an invalid QVariant and with a null that carries double. Database drivers usually return nulls that carry the column's own type, so I replace the single double check with a loop over several held types, double among them. Nothing is lost, and a null bool, string or date now has to give an empty text too.

The unformatted types in the same function are only tried with an empty format and the number 5. That does not show that a real format is ignored: a conversion name tested before the type would slip through. Since the formats list is already there and begins with an empty string, I run every one of its formats against those types, with 5 as a number, as text, and with no value at all. The existing check is thus one case of the wider loop.

The last place is the table of offered entries. Its time rows near the end all use 13:30:55, which says nothing about hour 0 or hour 12. On a 12-hour clock both are written as 12 and only the AM or PM text tells them apart, so I add both for the entries with and without seconds, and for the first date-time entry. I choose 30 minutes and 55 seconds for the time entries so that the rows test the hour and not the padding.

The same table gets a few edge values through the formats a user can really choose: a year that ends in 00, a date in Chinese digits for 2000, zero and a negative amount through the conversions, and unreadable text. None of these results equals the caption of its entry, so isCaption is false for all of them. The existing rows keep their order and their names, because other rows rely on the entries' positions.

I considered testing infinities, numbers beyond the limits with a negative sign, and an invalid QDate passed to the Chinese date. The headers do not state what those conversions return for them, so a row would only record a guess. I would rather keep to results that follow from documented rules and from the checks already in place. If one of the new rows does fail, the table names it, and it points to a defect in the formatting code and not to a matter of taste.

@@ -76,6 +76,21 @@
     // The sign is judged after rounding: an amount that rounds to nothing must not leave a lone 负.
     QTest::newRow("negative less than a fen") << -0.004 << "";
     QTest::newRow("negative large") << -100000000.0 << "负壹亿元整";
+    // Half a fen is the smallest amount that leaves a text; it rounds away from zero on both sides.
+    QTest::newRow("half a fen") << 0.005 << "壹分";
+    QTest::newRow("negative half a fen") << -0.005 << "负壹分";
+    QTest::newRow("-0.5") << -0.5 << "负伍角";
+    // Rounding comes before the split into yuan, jiao and fen, so a carry may reach any place and
+    // even add a digit to the yuan.
+    QTest::newRow("carry into jiao") << 0.096 << "壹角";
+    QTest::newRow("carry into yuan") << 0.995 << "壹元整";
+    QTest::newRow("carry into tens") << 9.996 << "壹拾元整";
+    QTest::newRow("carry into wan") << 9999.999 << "壹万元整";
+    QTest::newRow("negative carry") << -0.996 << "负壹元整";
+    // The empty jiao place needs its 零 whether or not the yuan part ends in zero.
+    QTest::newRow("1234.05") << 1234.05 << "壹仟贰佰叁拾肆元零伍分";
+    QTest::newRow("10.5") << 10.5 << "壹拾元零伍角";
+    QTest::newRow("largest whole") << 999999999999.0 << "玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元整";
 }
 
 void TDisplayFormatTest::moneyText() {
@@ -122,6 +137,15 @@
     // 1.5e-7 is 0.00000015: six zeros, then 1 and 5. Small values must be expanded and not read
     // from their exponent form.
     QTest::newRow("tiny fraction") << 1.5e-7 << "零点零零零零零零壹伍";
+    QTest::newRow("negative tiny fraction") << -1.5e-7 << "负零点零零零零零零壹伍";
+    // Zeros among the decimals are all read, never joined into one as in the whole part.
+    QTest::newRow("0.05") << 0.05 << "零点零伍";
+    QTest::newRow("0.105") << 0.105 << "零点壹零伍";
+    QTest::newRow("1000.001") << 1000.001 << "壹仟点零零壹";
+    // Unlike in money, a whole part ending in zero puts no 零 before the decimals.
+    QTest::newRow("10.05") << 10.05 << "壹拾点零伍";
+    QTest::newRow("100000000.5") << 100000000.5 << "壹亿点伍";
+    QTest::newRow("-12.34") << -12.34 << "负壹拾贰点叁肆";
 }
 
 void TDisplayFormatTest::numeralText() {
@@ -201,6 +225,19 @@
     // A value that cannot be read as a number is shown unchanged, so that odd stored data stays
     // visible. Booleans and dates follow the same rule below.
     QTest::newRow("not a number") << "0.00" << Float << QVariant("n/a") << "n/a";
+    QTest::newRow("not a number, money text") << "人民币大写" << Float << QVariant("n/a") << "n/a";
+    QTest::newRow("not a number, numeral text") << "数值大写" << BCD << QVariant("n/a") << "n/a";
+    QTest::newRow("not a number, general form") << "" << Float << QVariant("n/a") << "n/a";
+    QTest::newRow("not a number, currency type") << "" << Currency << QVariant("n/a") << "n/a";
+    QTest::newRow("negative number stored as text") << "0.00" << Float << QVariant("-12.5") << "-12.50";
+    QTest::newRow("money text of stored text")
+        << "人民币大写" << Float << QVariant("1234.5") << "壹仟贰佰叁拾肆元伍角";
+    // The third section is for zero; without it zero uses the first. An empty second section gives
+    // negative values the first section and a minus.
+    QTest::newRow("zero section") << "#,0.00;(#,0.00);无" << Float << QVariant(0) << "无";
+    QTest::newRow("no zero section") << "#,0.00;(#,0.00)" << Float << QVariant(0) << "0.00";
+    QTest::newRow("empty negative section")
+        << "#,0.00;;无" << Float << QVariant(-1234.4) << "-1,234.40";
     // Booleans.
     QTest::newRow("Yes;No true") << "Yes;No" << Boolean << QVariant(true) << "Yes";
     QTest::newRow("Yes;No false") << "Yes;No" << Boolean << QVariant(false) << "No";
@@ -215,6 +252,12 @@
     QTest::newRow("boolean stored as 1") << "Yes;No" << Boolean << QVariant(1) << "Yes";
     QTest::newRow("boolean stored as 0") << "Yes;No" << Boolean << QVariant(qlonglong(0)) << "No";
     QTest::newRow("not a boolean") << "Yes;No" << Boolean << QVariant("maybe") << "maybe";
+    QTest::newRow("not a boolean, no format") << "" << Boolean << QVariant("maybe") << "maybe";
+    // An empty half is a text like any other and is not replaced by a default word.
+    QTest::newRow("Yes; true") << "Yes;" << Boolean << QVariant(true) << "Yes";
+    QTest::newRow("Yes; false") << "Yes;" << Boolean << QVariant(false) << "";
+    QTest::newRow("only ; true") << ";" << Boolean << QVariant(true) << "";
+    QTest::newRow("only ; false") << ";" << Boolean << QVariant(false) << "";
     // Dates and times.
     QTest::newRow("date default") << "" << Date << QVariant(QDate(2008, 12, 23)) << "2008-12-23";
     QTest::newRow("date pattern") << "yyyy-MM-dd" << Date << QVariant(QDate(2008, 12, 23)) << "2008-12-23";
@@ -247,6 +290,23 @@
     QTest::newRow("day number") << "yyyy-mm-dd hh:nn" << DateTime << QVariant(39805.4375)
                                 << "2008-12-23 10:30";
     QTest::newRow("unreadable date") << "yyyy" << Date << QVariant("soon") << "soon";
+    QTest::newRow("unreadable date pdddd") << "pdddd" << Date << QVariant("soon") << "soon";
+    QTest::newRow("unreadable date default") << "" << Date << QVariant("soon") << "soon";
+    QTest::newRow("unreadable time") << "hh:nn" << Time << QVariant("soon") << "soon";
+    QTest::newRow("unreadable date-time default") << "" << DateTime << QVariant("soon") << "soon";
+    // 2009 had no 29 February, so the text names no date; 2008 had one.
+    QTest::newRow("impossible date") << "yyyy" << Date << QVariant("2009-02-29") << "2009-02-29";
+    QTest::newRow("leap day") << "pdddd" << Date << QVariant("2008-02-29") << "二○○八年二月二十九日";
+    // Only exact midnight drops the time from the default date-time form; a time field always
+    // shows it.
+    QTest::newRow("date-time default after midnight")
+        << "" << DateTime << QVariant(QDateTime(QDate(1995, 3, 4), QTime(0, 0, 1)))
+        << "1995-03-04 00:00:01";
+    QTest::newRow("time default midnight") << "" << Time << QVariant(QTime(0, 0)) << "00:00:00";
+    // A day number without a fraction is midnight; one below 1 is a time on day 0.
+    QTest::newRow("whole day number") << "" << DateTime << QVariant(39805.0) << "2008-12-23";
+    QTest::newRow("day number below 1")
+        << "yyyy-mm-dd hh:nn" << DateTime << QVariant(0.5) << "1899-12-30 12:00";
 }
 
 void TDisplayFormatTest::format() {
@@ -263,17 +323,28 @@
     const TqxDisplayFormat display;
     const QList<int> types = {1, 3, 5, 6, 7, 8, 9, 10, 11, 16, 24};
     const QStringList formats = {"", "%s", "人民币大写", "数值大写", "pdddd", "Yes;No", "0.00", "yyyy"};
+    // A QVariant can be null yet carry a type, which differs from the invalid QVariant(); both
+    // count as no value, whether or not the type carried suits the field.
+    const QList<QMetaType> heldTypes = {
+        QMetaType::fromType<double>(), QMetaType::fromType<int>(),   QMetaType::fromType<bool>(),
+        QMetaType::fromType<QString>(), QMetaType::fromType<QDate>(), QMetaType::fromType<QDateTime>(),
+    };
     for (int type : types) {
         for (const QString& format : formats) {
             QCOMPARE(display.Format(format, type, QVariant()), QString());
-            // A QVariant can be null yet carry a type, which differs from the invalid QVariant()
-            // above; both count as no value.
-            QCOMPARE(display.Format(format, type, QVariant(QMetaType::fromType<double>())), QString());
+            for (const QMetaType& held : heldTypes)
+                QCOMPARE(display.Format(format, type, QVariant(held)), QString());
         }
     }
-    // Small integers, words, auto-increment and blobs are not formatted at all.
-    for (int type : {2, 4, 12, 14, 15, 0, 99})
-        QCOMPARE(display.Format("", type, QVariant(5)), QString());
+    // Small integers, words, auto-increment and blobs are not formatted at all, whatever the
+    // format asks for.
+    for (int type : {2, 4, 12, 14, 15, 0, 99}) {
+        for (const QString& format : formats) {
+            QCOMPARE(display.Format(format, type, QVariant(5)), QString());
+            QCOMPARE(display.Format(format, type, QVariant("5")), QString());
+            QCOMPARE(display.Format(format, type, QVariant()), QString());
+        }
+    }
 }
 
 void TDisplayFormatTest::offeredLists() {
@@ -422,6 +493,26 @@
     QTest::newRow("13:30") << Time << 1 << time << false << "13:30" << true;
     QTest::newRow("1:30:55 PM") << Time << 2 << time << true << "1:30:55 PM" << true;
     QTest::newRow("13:30:55") << Time << 3 << time << false << "13:30:55" << true;
+
+    // Edge values, which no caption shows. Hours 0 and 12 are both 12 on the 12-hour clock.
+    QTest::newRow("12:30 AM") << Time << 0 << QVariant(QTime(0, 30)) << true << "12:30 AM" << false;
+    QTest::newRow("12:30 PM") << Time << 0 << QVariant(QTime(12, 30)) << true << "12:30 PM" << false;
+    QTest::newRow("12:30:55 AM") << Time << 2 << QVariant(QTime(0, 30, 55)) << true << "12:30:55 AM" << false;
+    QTest::newRow("12:30:55 PM") << Time << 2 << QVariant(QTime(12, 30, 55)) << true << "12:30:55 PM" << false;
+    // A pattern that names the time shows it at midnight too, unlike the default form.
+    QTest::newRow("date-time midnight") << DateTime << 0 << QVariant(QDateTime(when.date(), QTime(0, 0)))
+                                        << true << "3/4/95 12:00:00 AM" << false;
+    QTest::newRow("date-time noon") << DateTime << 0 << QVariant(QDateTime(when.date(), QTime(12, 0)))
+                                    << true << "3/4/95 12:00:00 PM" << false;
+    // The two-digit year keeps its zeros, and every zero of the year is written as ○.
+    const QVariant century(QDate(2000, 1, 1));
+    QTest::newRow("year 00") << Date << 0 << century << true << "1/1/00" << false;
+    QTest::newRow("year 2000 pdddd") << Date << 14 << century << false << "二○○○年一月一日" << false;
+    QTest::newRow("money zero") << Integer << 9 << QVariant(0) << false << "" << false;
+    QTest::newRow("numeral zero") << Integer << 10 << QVariant(0) << false << "零" << false;
+    QTest::newRow("money negative") << Float << 9 << QVariant(-3.2) << false << "负叁元贰角" << false;
+    QTest::newRow("money unreadable") << Float << 9 << QVariant("n/a") << false << "n/a" << false;
+    QTest::newRow("date unreadable") << Date << 0 << QVariant("soon") << true << "soon" << false;
 }
 
 // Takes the format from the offered list itself instead of repeating it in the table, so the test
